The lyric search tests that drive the scripted editor repeat themselves. Each one fills in the same fake fields line by line, and selections and question counts are checked one number at a time. Some checks look only at where the selection starts, so a wrong length would pass. The prompt test repeats one sequence four times, with different checks each time. Please remove this repetition, and have selection checks cover start and length together. No existing check may be lost or weakened, and a failure must still point to the scenario that broke.

The tests that use FakeView all start the same way. They default-construct the view, assign view.text, often assign view.answer and sometimes view.selStart, and then create a LyricSearch. None of those assignments is interesting in itself. They only describe the situation at the start of the test, but they take up to four statements, and a reader has to collect them before the scenario is clear.

The checks have the same problem. A selection is one fact, made of a start and a length, yet FindThenFindAgainWraps compares view.selStart and view.selLength in separate statements, and it does so twice. The outcome of a search is also one fact, namely how many wrap questions and how many not-found messages the operator got. It is written as two comparisons in most tests and as the sum of wrapQuestions and notFound in two others.

Splitting the facts has a real cost, because the second half is easy to forget. After the wrap is declined, the test checks that view.selStart is 4 and says nothing about view.selLength, although its comment promises that the earlier selection stays in place. PromptProposalAndCancel checks only the start throughout, at 4 after finding "two" and at 8 after finding "one". A search that moved to the right place but selected the wrong number of bytes would pass there.

I want to compare each fact as one value. The simplest type for this is std::pair, because it already has equality and GoogleTest already prints it. I name two aliases, Range for a start and a length in bytes, and Counts for wrap questions and not-found messages. FakeView gets two small const accessors, Selection() and Asked(), which build these pairs from the fields it already keeps.

The alternative is a helper function that takes the view and the expected numbers and runs the EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a value on each side, the EXPECT_EQ stays in the test body and reports its own line. A dedicated struct would also work, but it needs its own equality and printing code, which is more than two numbers deserve.

A pair does have one weakness, which is that first and second carry no meaning. Counts(1, 0) does not say which number is which. I accept this because the order is stated in the comment at the aliases, and it matches the order in which the present code lists wrapQuestions and notFound. I also keep the fields public, so a test that cares about only one of them can still read it directly.

For the setup, a constructor fits better than a builder or a fixture. It takes the text, then the caret with a default of 0, then the scripted answer with a default of std::nullopt, which keeps its present meaning of Cancel. The selection length always starts at 0, as it does today. NotFoundOutcomes creates a fresh view for each case in a loop, which a fixture member would not serve well, while a constructor call works in both places. The constructor does replace the default one, so all the tests that declare a FakeView have to use it.

PromptProposalAndCancel needs more than shorter checks. It runs the same sequence four times: set the selection if needed, set the answer, search interactively, then look at the proposal, the selection and the last search text. The rounds do not all check the same subset of these. The round with an empty answer, for example, checks only LastSearchText(), and the round with "one" selected never checks it. A table suits this shape, and NotFoundOutcomes already uses a vector of cases with SCOPED_TRACE, so the style is familiar.

The rounds are not independent, and the table must not hide that. The second round expects the proposal "two" only because the first round searched for it. I therefore keep one FakeView and one LyricSearch outside the loop, call the rows steps and not cases, and say in a comment that the last search text carries over. Each row sets the selection through SetSelection, which FakeView honours because caretFollows is true by default.

Take the text "one two one two" and the first step. The selection is (0, 0) and the answer is "two". At present the test checks that the proposal is "" and that view.selStart is 4. With the table it checks the proposal "", the selection (4, 3) and the last search text "two". The length 3 is the length of the needle, just as finding "ABC" in "abc abc" already gives a length of 3. The last step starts from (0, 3), proposes "one" and ends at (8, 3).

The cancel step starts from (4, 0), because the present test clears selLength first. It expects the proposal "two" and an unchanged selection of (4, 0). The step with an empty answer starts from the same selection and expects the same three things. The present comment says that nothing happens in that case, so checking the proposal and the selection there follows from the stated behaviour. Since nothing is selected, the proposal must again be the last search text.

The declined wrap needs care. For the selection I compare with Range(4, 3), since the earlier selection is meant to stay whole. If a future change cleared the length at that point, the present check on 4 would still pass, while the pair would fail and print (4, 0) against (4, 3). For the counts I leave the single check that wrapQuestions is 2. Today nothing there says whether a declined wrap also shows the not-found message. Silence is probably right, but fixing it is a decision about behaviour and does not belong in this cleanup.

Replacing the sum by Counts(0, 0) loses nothing. Both counters start at 0 and only go up, so a sum of 0 already means that both are 0, and the pair also shows which one moved. In the prompt test the comparison goes inside the loop, so an unexpected question is tied to its step and not discovered at the end. In NotFoundOutcomes the two expected integers become one Counts member, and the three rows keep their values: (0, 1), (1, 1) and (1, 1).

The search code itself is not involved, and neither is the SearchView interface, since the constructor and the accessors belong to the fake alone. The only other requirement is the standard header utility, for std::pair and std::move. What the tests should pin down afterwards is everything they pin down now, plus the selection lengths and the per-step values described above. While reviewing, I would check each old assertion against a value in the new form, especially in the prompt test, where the order of the steps carries meaning.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stanzo {
@@ -46,11 +47,23 @@
   }
 }
 
+// Range is a selection as (start, length) in bytes; Counts is (wrap questions, not-found messages).
+// They are pairs so that one EXPECT_EQ compares and prints both halves.
+using Range = std::pair<size_t, size_t>;
+using Counts = std::pair<int, int>;
+
 // An editor with scripted operator answers; records what it was asked.
 class FakeView : public SearchView {
  public:
+  explicit FakeView(std::string editorText, size_t caret = 0,
+                    std::optional<std::string> scripted = std::nullopt)
+      : text(std::move(editorText)), selStart(caret), answer(std::move(scripted)) {}
+
+  Range Selection() const { return {selStart, selLength}; }
+  Counts Asked() const { return {wrapQuestions, notFound}; }
+
   std::string text;
-  size_t selStart = 0, selLength = 0;
+  size_t selStart, selLength = 0;
   std::optional<std::string> answer;  // nothing: Cancel
   bool wrapAnswer = true;
   bool caretFollows = true;  // false: SetSelection is ignored
@@ -83,27 +96,22 @@
 };
 
 TEST(LyricSearchTest, FindThenFindAgainWraps) {
-  FakeView view;
-  view.text = "abc abc";
-  view.answer = "ABC";
+  FakeView view("abc abc", 0, "ABC");
   LyricSearch search;
   // The caret is at 0, so the match at 0 is skipped and the second "abc" at 4 is selected.
   search.Search(view, true);
-  EXPECT_EQ(view.selStart, 4u);
-  EXPECT_EQ(view.selLength, 3u);
+  EXPECT_EQ(view.Selection(), Range(4, 3));
   EXPECT_EQ(search.LastSearchText(), "ABC");
 
   search.Search(view, false);  // nothing after offset 4: wrap, and the same match again
-  EXPECT_EQ(view.wrapQuestions, 1);
-  EXPECT_EQ(view.notFound, 0);
-  EXPECT_EQ(view.selStart, 4u);
-  EXPECT_EQ(view.selLength, 3u);
+  EXPECT_EQ(view.Asked(), Counts(1, 0));
+  EXPECT_EQ(view.Selection(), Range(4, 3));
 
   // Declining the wrap leaves the earlier selection in place.
   view.wrapAnswer = false;
   search.Search(view, false);
   EXPECT_EQ(view.wrapQuestions, 2);
-  EXPECT_EQ(view.selStart, 4u);
+  EXPECT_EQ(view.Selection(), Range(4, 3));
 }
 
 TEST(LyricSearchTest, NotFoundOutcomes) {
@@ -111,86 +119,74 @@
     std::string name;
     size_t caret;
     std::string text;
-    int wrapQuestions, notFound;
+    Counts asked;
   };
   // A search that began at offset 0 has already covered the whole text, so no wrap is offered;
   // lower down, the wrap is asked first.
   const std::vector<Case> cases = {
-      {"at the top: plain message", 0, "nothing here", 0, 1},
-      {"below: wrap, then message", 3, "nothing here", 1, 1},
+      {"at the top: plain message", 0, "nothing here", {0, 1}},
+      {"below: wrap, then message", 3, "nothing here", {1, 1}},
       // A match at the very first character is skipped even after wrapping.
-      {"only at offset 0", 4, "find me", 1, 1},
+      {"only at offset 0", 4, "find me", {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeView view;
-    view.text = c.text;
-    view.selStart = c.caret;
-    view.answer = "find";
+    FakeView view(c.text, c.caret, "find");
     LyricSearch search;
     search.Search(view, true);
-    EXPECT_EQ(view.wrapQuestions, c.wrapQuestions);
-    EXPECT_EQ(view.notFound, c.notFound);
+    EXPECT_EQ(view.Asked(), c.asked);
   }
 }
 
 // SetSelection is ignored, so the caret stays at 5 after the wrap. The search must still ask only
 // once and then report not found.
 TEST(LyricSearchTest, WrapIsAskedOnceEvenIfTheCaretDoesNotMove) {
-  FakeView view;
-  view.text = "some text";
-  view.selStart = 5;
+  FakeView view("some text", 5, "absent");
   view.caretFollows = false;
-  view.answer = "absent";
   LyricSearch search;
   search.Search(view, true);
-  EXPECT_EQ(view.wrapQuestions, 1);
-  EXPECT_EQ(view.notFound, 1);
+  EXPECT_EQ(view.Asked(), Counts(1, 1));
 }
 
 TEST(LyricSearchTest, PromptProposalAndCancel) {
-  FakeView view;
-  view.text = "one two one two";
+  struct Step {
+    std::string name;
+    Range before;                       // the selection when the prompt opens
+    std::optional<std::string> answer;  // nothing: Cancel
+    std::string proposal;
+    Range after;
+    std::string last;  // LastSearchText() after the step
+  };
+  // The steps run in order on one view and one search, so the last search text carries over.
+  const std::vector<Step> steps = {
+      {"nothing selected, nothing searched yet", {0, 0}, "two", "", {4, 3}, "two"},
+      {"cancel: the last search text was proposed", {4, 0}, std::nullopt, "two", {4, 0}, "two"},
+      // OK on an empty text acts like a cancel: the last search text is kept.
+      {"empty answer", {4, 0}, "", "two", {4, 0}, "two"},
+      // Searching after offset 0 finds the second "one" at 8 without any wrap.
+      {"the selected text is proposed", {0, 3}, "one", "one", {8, 3}, "one"},
+  };
+  FakeView view("one two one two");
   LyricSearch search;
-
-  view.answer = "two";
-  search.Search(view, true);
-  // The first search has no selection and no history, so it proposes an empty text; "two" is then
-  // found at 4.
-  EXPECT_EQ(view.proposals.back(), "");  // nothing selected, nothing searched yet
-  EXPECT_EQ(view.selStart, 4u);
-
-  view.selLength = 0;
-  view.answer = std::nullopt;  // Cancel
-  search.Search(view, true);
-  EXPECT_EQ(view.proposals.back(), "two");  // the last search text
-  EXPECT_EQ(search.LastSearchText(), "two");
-  EXPECT_EQ(view.selStart, 4u);
-
-  // An empty answer acts like a cancel: the last search text is kept.
-  view.answer = "";  // OK on an empty text: nothing happens either
-  search.Search(view, true);
-  EXPECT_EQ(search.LastSearchText(), "two");
-
-  view.selStart = 0;
-  view.selLength = 3;
-  view.answer = "one";
-  // The selected "one" is proposed. Searching after offset 0 finds the second "one" at 8 without
-  // any wrap.
-  search.Search(view, true);
-  EXPECT_EQ(view.proposals.back(), "one");  // the selected text
-  EXPECT_EQ(view.selStart, 8u);
-  EXPECT_EQ(view.wrapQuestions + view.notFound, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view.SetSelection(s.before.first, s.before.second);
+    view.answer = s.answer;
+    search.Search(view, true);
+    EXPECT_EQ(view.proposals.back(), s.proposal);
+    EXPECT_EQ(view.Selection(), s.after);
+    EXPECT_EQ(search.LastSearchText(), s.last);
+    EXPECT_EQ(view.Asked(), Counts(0, 0));
+  }
 }
 
 TEST(LyricSearchTest, FindAgainWithNothingSearchedDoesNothing) {
-  FakeView view;
-  view.text = "abc";
+  FakeView view("abc");
   LyricSearch search;
   // Find again with no earlier search text neither prompts nor searches.
   search.Search(view, false);
   EXPECT_TRUE(view.proposals.empty());
-  EXPECT_EQ(view.wrapQuestions + view.notFound, 0);
+  EXPECT_EQ(view.Asked(), Counts(0, 0));
 }
 
 }  // namespace
